When a registry value is replaced by a longer one at the moment it is being read, the read comes back as empty text, exactly as if the value did not exist. An installed product can then seem to have no install folder, or its feature can seem not to match, although the entry is complete. Such a read should return the text that is now stored. The effort must stay bounded: a value that keeps outgrowing the read may still end as empty text. Missing values, other types and text the code page cannot hold keep today's results.

ReadText reads a value with two queries. The first passes no buffer and learns the type and the size, and the second fetches the data into a buffer of that size. Nothing holds the value still between the two, so another process can write it in that gap. The comment above the second query already says that the value may change there, so the question is only whether each kind of change is handled well.

A value that becomes shorter is handled. The second query succeeds and reports fewer bytes, and TextBeforeNul gets the smaller of the two sizes. A value that becomes longer is not. The buffer is then too small, and a registry query reports that with kErrorMoreData. The present code singles out only kErrorNoUnicodeTranslation after the second query. Any other failure falls into the plain `if (!read)` and becomes empty text.

That empty text is misleading, because it is also what a missing value gives. The value exists, is readable and holds a good string, and only the size in hand is out of date. GetInstallLocation is used by the command list and the driver deployment, and the version check reads through ReadRegistryString. These callers probably treat empty text as an absent fact, so an installer that updates the entry at the wrong moment could make a run draw the wrong conclusion.

Take an InstallLocation of `C:\App`, which takes 7 bytes with its NUL. The first query reports 7, and then the value is rewritten as `C:\Program Files\App`, which takes 21 bytes. Under the present lines the second query fails with kErrorMoreData and the result is empty text. Under the new lines that failure leads to a second pass. Its first query reports 21, its second fills a buffer of 21 bytes, and the result is `C:\Program Files\App`.

The opposite case shows what must not move. If the value shrinks from the 21-byte text to the 7-byte one, the second query reports 7, and 7 bytes are used. The result is `C:\App` today and stays so, with no further pass, because the query succeeded. The same holds for a successful report larger than the buffer, which is still cut to the buffer's size.

The remedy is to measure again and fetch again. I could instead allocate some spare room on the first try, but any fixed margin only makes the failure rarer, and it would change the buffer size handed to the query in the ordinary case. I could also allocate straight from the size that the failed query needed, but ErrorOr carries either a value or an error code, so a failed query hands back no size. A fresh sizing query is the only way to learn it through this interface.

Starting over from the sizing query has a second benefit. It asks for the type again, so a REG_SZ that is replaced by a longer value of another type is judged by its new type on the next pass and gives empty text, as other types do. Within one pass the type still comes from that pass's own first query. I leave the second query's arguments alone, so a read that meets no growth makes the same calls as before.

I split the work into two functions. ReadTextOnce does one pass over an already open key, and ReadText opens the key and decides whether another pass is worthwhile. A loop around the whole body inside one function would also work, but it would mix the retry rule with the handling of sizes and buffers. With the split, the buffer of a failed pass is released when ReadTextOnce returns, and the key is opened once and stays open across all passes.

ReadTextOnce has to hand kErrorMoreData on, so it now returns two errors where there was one. Only the second query does this. The first query has no buffer to outgrow, so an odd failure there keeps its present meaning. ReadText must not let kErrorMoreData escape, because ReadRegistryPath promises an error only for text that the code page cannot hold, and GetInstallLocation logs any error with exactly that explanation. After the last pass ReadText therefore returns empty text, which is what such a read gives today.

The number of passes needs a limit, since a writer that keeps lengthening the value could otherwise hold the run indefinitely. I choose 4. A single write in the gap needs one repeat, and the remaining passes allow for an installer that writes the value several times in a row. I add no delay between passes, because each one measures the current value and a pause would only slow the run. In the worst case a read costs eight queries instead of two.

The kErrorNoUnicodeTranslation result deserves care, because it can now appear on a later pass. If the longer value holds a character that the code page cannot hold, the path query fails with that error on the second pass. ReadText sees an error other than kErrorMoreData and returns it at once. ReadRegistryPath then reports it, as it does when the first pass finds such a text. The comments need to follow too: the header should mention the repeated read, and the one above GetInstallLocation should list a value that never stops growing among the reasons for empty text.

A test should let the value grow between the two queries once and expect the new text, through both ReadRegistryString and ReadRegistryPath. A second test should make the fetching query fail with kErrorMoreData every time, and expect empty text, no error and a finite number of queries. A third should grow the value into one that cannot be held exactly and expect ReadRegistryPath to fail. Finally, a fetch that fails with access denied should still give empty text after a single pass, so that the retry stays tied to the one error it is meant for.

@@ -2,9 +2,10 @@
  * Answers questions about an installed product from its uninstall entry under HKEY_LOCAL_MACHINE:
  * whether the entry exists, whether its feature is the required one, and which folder it was
  * installed to. Value reads share one helper, which is handed the query method to use: the
- * ordinary one for text that is compared, the one without best fit for paths. That helper reports
- * an error only for text the code page cannot hold; other failures become empty text, so callers
- * cannot tell a missing value from an empty one.
+ * ordinary one for text that is compared, the one without best fit for paths. A value that outgrows
+ * its buffer while it is read is measured and fetched again, a limited number of times. The helper
+ * reports an error only for text the code page cannot hold; other failures become empty text, so
+ * callers cannot tell a missing value from an empty one.
  */
 #include "ambrel/product_lookup.h"
 
@@ -23,6 +24,11 @@
 constexpr char kInstallLocationValue[] = "InstallLocation";
 constexpr char kInstallFeatureValue[] = "InstallFeature";
 
+// How often a value is measured and fetched before the read is given up. One repeat covers a single
+// write between the two queries; the others are for a writer that is still busy. The limit keeps a
+// value that grows without end from holding up the run.
+constexpr int kMaxReadPasses = 4;
+
 // Lets unique_ptr release the malloc buffer with free on every return path; the default deleter
 // would use delete, which does not match malloc.
 struct FreeDeleter {
@@ -38,20 +44,17 @@
                                                                               bool, unsigned char*,
                                                                               std::uint32_t);
 
-// The value's text when it is a REG_SZ, empty text for any other failure;
-// the error only where the value cannot be read exactly.
-common::ErrorOr<std::string> ReadText(common::Platform& os, QueryCall query, common::RegRoot root,
-                                      const std::string& subKey, const std::string& valueName) {
-  const common::ErrorOr<common::UniqueRegKey> key =
-      os.RegOpenKeyExA(root, subKey, 0, win::kKeyRead);
-  // A key that cannot be opened counts as a missing value, whatever the reason.
-  if (!key || !*key)
-    return std::string();
-
+// One pass over a value of an open key: its text when it is a REG_SZ, empty text for most failures.
+// Two errors are handed on: kErrorNoUnicodeTranslation where the value cannot be read exactly, and
+// kErrorMoreData where it outgrew the buffer between the two queries, so that another pass may
+// succeed.
+common::ErrorOr<std::string> ReadTextOnce(common::Platform& os, QueryCall query,
+                                          common::RegKeyHandle openKey,
+                                          const std::string& valueName) {
   // The first query passes no buffer and learns the type and size; the second fetches the data
   // into a buffer of that size.
   const common::ErrorOr<common::RegValueInfo> sized =
-      (os.*query)(key->get(), valueName, true, nullptr, 0);
+      (os.*query)(openKey, valueName, true, nullptr, 0);
   if (!sized && sized.error() == win::kErrorNoUnicodeTranslation)
     return common::WinError{sized.error()};
   // Other types give empty text too, REG_EXPAND_SZ included, so no variables are ever expanded
@@ -66,10 +69,12 @@
     return std::string();
 
   // The value may change between the two queries. If the second reports 6 bytes after a first size
-  // of 10, only 6 are used; a report of 12 is cut to 10, the buffer's size.
+  // of 10, only 6 are used; a report of 12 is cut to 10, the buffer's size. Where the query fails
+  // with kErrorMoreData instead, the first size is out of date and has to be asked for again.
   const common::ErrorOr<common::RegValueInfo> read =
-      (os.*query)(key->get(), valueName, false, buffer.get(), sized->size);
-  if (!read && read.error() == win::kErrorNoUnicodeTranslation)
+      (os.*query)(openKey, valueName, false, buffer.get(), sized->size);
+  if (!read && (read.error() == win::kErrorNoUnicodeTranslation ||
+                read.error() == win::kErrorMoreData))
     return common::WinError{read.error()};
   if (!read)
     return std::string();
@@ -77,6 +82,26 @@
   // The data may lack its terminating NUL, or be empty: never read past what
   // the call reported.
   return common::TextBeforeNul(buffer.get(), read->size < sized->size ? read->size : sized->size);
+}
+
+// The value's text when it is a REG_SZ, empty text for any other failure;
+// the error only where the value cannot be read exactly.
+common::ErrorOr<std::string> ReadText(common::Platform& os, QueryCall query, common::RegRoot root,
+                                      const std::string& subKey, const std::string& valueName) {
+  const common::ErrorOr<common::UniqueRegKey> key =
+      os.RegOpenKeyExA(root, subKey, 0, win::kKeyRead);
+  // A key that cannot be opened counts as a missing value, whatever the reason.
+  if (!key || !*key)
+    return std::string();
+
+  // Only a value that outgrew its buffer is worth another pass; every other outcome is final.
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    common::ErrorOr<std::string> text = ReadTextOnce(os, query, key->get(), valueName);
+    if (text.error() != win::kErrorMoreData)
+      return text;
+  }
+  // kErrorMoreData stays in here: callers take an error to mean text the code page cannot hold.
+  return std::string();
 }
 
 }  // namespace
@@ -141,7 +166,7 @@
 }
 
 // An error means the folder's name cannot be held exactly. Success may still carry empty text,
-// when the value is absent, unreadable or not a REG_SZ.
+// when the value is absent, unreadable, not a REG_SZ, or outgrew its buffer on every pass.
 common::ErrorOr<std::string> GetInstallLocation(common::Platform& os,
                                                 const std::string& productCode,
                                                 common::RunLog& log) {
